The two timed paths in the audio display benchmark do work that is not what they claim to measure. The GraphDraw figure also pays for blocking signals and moving the scroll bar on every call, while the GetFrame figure has no such cost. The measuring loop's time also includes whatever events opening the video and the display left pending. Keep the timed paths down to the drawing, the frame read and the measuring run, so that both ratios can be judged fairly against their aims. The printed figures may shift; frames visited, call counts, aims and output format stay as they are.

Part (1) of the benchmark compares one GraphDraw with one GetFrame, and the header comment sets an aim of 0.3 for the ratio. The lambda timed for the drawing does three things, though. It constructs a QSignalBlocker, calls setValue on ScrollBar1, and only then calls GraphDraw. The blocker's destructor also runs inside the time. The lambda timed for the reference computes a frame number and calls GetFrame, and nothing else. The numerator therefore carries a per-call cost that the denominator does not have and that is no part of drawing the audio display.

The move itself cannot go away. GraphDraw takes the main window's frame position, so without a new scroll bar value each call would draw the same frame, which is no longer a frame change. What can go is the charge for it. A setValue to a different value stores it and runs the slider's change handling, which probably requests a repaint of the bar. In the application that cost belongs to stepping through the video, with or without the audio display open.

Part (2) has a related problem. MeasureSeconds opens the video, opens the display when asked, checks SoundIndicatorShown, and goes straight to bench::MeasureSeconds. That function starts its timer, calls StartMeasurement and then turns the event loop until Timer1 stops. Anything the opening left in the queue, probably the first layout and paint of the new display, is handled in the first turns of that loop, within the time. The run with the display open has one more window's worth of such events, so a one-off opening cost gets spread over the frames as if it slowed every one of them.

For part (1), bench::BestNsPerCall is no help as it stands, because it reads the clock once before a whole round of calls and once after it. Anything the callable does is counted. I could time the scroll bar moves in a separate loop and subtract the result, but the difference of two best-of-round figures mixes rounds that ran under different conditions, and the move may cost something different when it does not alternate with a drawing. Stopping the clock during the preparation is more direct. It takes a small template, BestNsPrepared, which runs prepare(i) first and then adds up only the time around call(). It still averages over a round and keeps the best round, so the figure keeps its meaning.

The price is two clock readings per call instead of two per round, and roughly one of them ends up inside each measured interval. That would spoil a measurement of a few nanoseconds. Here the results are printed in whole microseconds, and a drawing or a decoded 720x576 frame probably takes far longer than a clock reading. I use the same template for GetFrame too, so whatever small overhead remains falls on both sides of the ratio. The comment on the template should state this limit, so that nobody uses it for a tiny operation.

The signal blocker can then be created once around all the drawing calls. Today it already lives through GraphDraw, because it is destroyed only when the lambda returns, so the drawing sees the same blocked scroll bar as before. I give it a block of its own that ends before the reference is timed, which means signals are enabled again before the display and the window are closed, exactly as now. I also bind the display and the reader to references before the loops, so the timed calls go straight to the objects. The guard above has already returned when SoundIndicator is null.

With the default of 400 frames, first is 100 and span is 200, so calls 0 to 99 visit frames 100 to 199. That holds before and after. With 100 frames, first is 25 and span is 50, so call 60 visits frame 35, again in both versions. To see the effect on the ratio, take invented costs of 299 us for the drawing, 2 us for the move and 1000 us for GetFrame. The present lines give 0.301 and miss the aim because of the scroll bar. The new ones give 0.299, which is the drawing's own share.

For part (2), one QCoreApplication::processEvents() after the check of SoundIndicatorShown handles the pending events before the timer starts. It runs whether the display is open or closed, so both kinds of run begin from the same state. Suppose, again with invented numbers, that the closed run takes 2.0 s and the open one 2.4 s, of which 0.1 s is opening work. The present ratio is 0.833; with that work done beforehand it is about 0.870. I put the call here and not in bench::MeasureSeconds because the overlay and pipeline benchmarks use that function too, and their figures should not move.

I considered keeping one main window for all the runs, which would save reopening the video. That would depend on the position, the results rows and the reader being fully reset between runs, and a slip there would quietly change what is measured. A fresh window per run is the safer basis for a comparison.

There is no exact time a test could pin down. Worth checking by hand is that the program still prints both lines in the same format, that it still returns 1 when the display does not open, and that the last drawing call of a round leaves the scroll bar at 199 with the default arguments. The header comment describes what each part times, so it has to say that the move and the leftover events are now outside. The new template uses std::min and std::chrono directly, so I include their headers here and do not rely on reference_timing.h to bring them in.

@@ -1,14 +1,17 @@
 // The audio channel display, each against a reference in the same run:
 //   (1) GraphDraw for one frame change (48 kHz stereo, "Wide": the block read, the
 //       detection and the picture) against TVfwAvi::GetFrame of one frame of the
-//       same video; aim <= 0.3;
+//       same video; aim <= 0.3. Moving the scroll bar to the frame is not timed;
 //   (2) the main window's measuring loop with the display open against closed;
-//       rate open / rate closed, aim >= 0.75.
+//       rate open / rate closed, aim >= 0.75. The events that opening the windows
+//       left pending are handled before the time starts.
 //
 //   bench_audio [FRAMES=400] [ROUNDS=3]
 // The video is made once under /tmp and kept for later runs.
 #include <QApplication>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +23,26 @@
 #include "window_bench.h"
 
 namespace {
+
+// Best time of one call(), in nanoseconds, over `reps` rounds of `calls` calls each,
+// as bench::BestNsPerCall gives it, but with prepare(i) run before each call while
+// the clock is stopped. About one clock reading per call stays in the time, so this
+// is for calls that take microseconds or more.
+template <typename Prepare, typename Call>
+double BestNsPrepared(Prepare&& prepare, Call&& call, int calls, int reps) {
+    double best = 1e30;
+    for (int rep = 0; rep < reps; ++rep) {
+        bench::Clock::duration spent{};
+        for (int i = 0; i < calls; ++i) {
+            prepare(i);
+            const auto t0 = bench::Clock::now();
+            call();
+            spent += bench::Clock::now() - t0;
+        }
+        best = std::min(best, std::chrono::duration<double, std::nano>(spent).count() / calls);
+    }
+    return best;
+}
 
 // 720x576 huffyuv at 25 fps with a beep every second on both channels.
 bool MakeVideo(const std::string& path, int frames) {
@@ -37,6 +60,8 @@
     if (!w.OpenVideo(path, false)) return -1;
     if (display) w.OpenWindow("Button9");
     if (display != SoundIndicatorShown) return -1;
+    // What the opening left in the event queue is no part of the measuring loop.
+    QCoreApplication::processEvents();
     const double s = bench::MeasureSeconds(w);
     if (SoundIndicator) {
         SoundIndicator->close();
@@ -62,15 +87,20 @@
         TPlatform w;
         if (!w.OpenVideo(path, false) || !w.OpenWindow("Button9") || !SoundIndicator) return 1;
         const int first = frames / 4, span = frames / 2;
-        const double draw = bench::BestNsPerCall(
-            [&](int i) {
-                const QSignalBlocker quiet(w.ScrollBar1);
-                w.ScrollBar1->setValue(first + i % span);
-                SoundIndicator->GraphDraw();
-            },
-            100, 7);
+        TSoundIndicator& indicator = *SoundIndicator;
+        double draw = 0;
+        {
+            // One blocker for all calls: the main window does not follow the moves.
+            const QSignalBlocker quiet(w.ScrollBar1);
+            draw = BestNsPrepared([&](int i) { w.ScrollBar1->setValue(first + i % span); },
+                                  [&] { indicator.GraphDraw(); }, 100, 7);
+        }
+        // The reference is timed the same way, so that the clock costs both alike.
+        TVfwAvi& reader = *w.VfwAvi1;
         Bitmap24 frame;
-        const double get = bench::BestNsPerCall([&](int i) { w.VfwAvi1->GetFrame(first + i % span, frame); }, 100, 7);
+        int n = first;
+        const double get = BestNsPrepared([&](int i) { n = first + i % span; },
+                                          [&] { reader.GetFrame(n, frame); }, 100, 7);
         std::printf("(1) GraphDraw %.0f us, GetFrame 720x576 huffyuv %.0f us: ratio %.3f (aim <= 0.3)\n", draw / 1e3,
                     get / 1e3, draw / get);
         SoundIndicator->close();
